An enumerator obtained from a collection does not answer ISupportErrorInfo, although the public header says that every interface does. When Next or Clone fails, a client gets a bare HRESULT, and the source and description of the failure are lost. The enumerator should answer ISupportErrorInfo and claim error info for IEnumVARIANT. A failing Next or Clone should leave its source and description in the thread's error info. If the failure has only a code, such as a refused argument, the error info should be empty, so that a client never reads an older failure's text. Return codes and enumeration stay as they are.

EnumeratorFace derives from IEnumVARIANT and ICorvaneObject, and Find answers for IUnknown and those two interfaces. For any other IID it returns nullptr, so a client that asks the enumerator for ISupportErrorInfo gets E_NOINTERFACE. The public header tells clients that a failure's source and description arrive as the thread's error info on vtable calls, and that every interface answers ISupportErrorInfo. The enumerator breaks that promise.

The gap is more than a missing interface. Next and Clone run their bodies in Guarded, which turns an exception into its code and drops the rest. Answering ISupportErrorInfo without changing those two calls would be worse than the present state, because the face would claim error info that it never sets. The claim and the reporting therefore have to come together.

The automation layer already has the right tool. GuardedMember takes an IID and a body, returns the same code as Guarded would for the same exception, and also delivers the report through ReportAsErrorInfo. Using it with IID_IEnumVARIANT keeps the HRESULTs unchanged and adds the text. I prefer this to calling SetErrorInfo by hand in the face, which would repeat the rule for out of memory that the boundary code already applies.

Some failures do not pass through an exception at all. Next returns E_INVALIDARG directly for a null rgVar, or for a null pCeltFetched with celt other than 1, and Clone returns E_POINTER for a null ppEnum. Once the face claims error info, a client may follow such a code with GetErrorInfo and pick up the description of some earlier failure on the same thread. I want these returns to clear the error info. A FailureReport whose has_text is false does exactly that when it goes to ReportAsErrorInfo, so a small private helper can fill in the code and leave the text out.

I considered writing a description for the refused arguments as well. That needs a source string, and nothing in this class says which one the component uses, so I would be inventing text that clients then see. E_INVALIDARG and E_POINTER are clear enough on their own, and an empty error info is an honest answer.

Clone has one more path of this kind, because QueryObject returns an HRESULT instead of throwing when an object lacks an interface. For a fresh Enumerator asked for IID_IEnumVARIANT I do not expect that to happen. Still, passing a failed result through the same helper costs one line and keeps the claim true for the whole method. A successful result is returned as it is.

Take a client that calls Next(1, &v, &n) while ToVariant throws an exception with a message. Today the client gets the code, n is 0, and the thread's error info is whatever it was before the call. With the new lines the code and n are the same, but the error info carries that failure's description. Now take Next(2, rgVar, nullptr). It returns E_INVALIDARG both before and after, but an older description left on the thread survives today, whereas the new lines clear it.

The rollback in Next still works from FAILED(hr), so it clears the filled slots and moves the position back as it does now. It runs after the error info is set. VariantClear only gives back references to items that the collection presumably still holds, so it should not disturb the report. Next(0) still returns S_OK before the argument check. S_FALSE from Next is a success code, so running out of items leaves the error info alone.

InterfaceSupportsErrorInfo should answer S_OK for IID_IEnumVARIANT and S_FALSE for anything else. ICorvaneObject is our private interface and its Self cannot fail, so there is nothing to claim for it. The new base is also a third path to IUnknown. Find must keep returning the IEnumVARIANT pointer for IID_IUnknown, and the comment there that counts two IUnknown bases has to say three. The existing QueryInterface, AddRef and Release overrides cover the new base too, so it shares the object's single count.

A test should query the enumerator for ISupportErrorInfo, check S_OK for IID_IEnumVARIANT and S_FALSE for another IID, and check that IUnknown queried through the new interface is the same pointer as through IEnumVARIANT. It should also set an error info on the thread, call Next(2, rgVar, nullptr) and Clone(nullptr), and expect E_INVALIDARG and E_POINTER with no error info left after each. A thrown failure is harder to provoke from outside. If the test setup can make ToVariant fail on the second item, the test should expect a description, a cleared first slot and an unchanged position.

@@ -2,6 +2,11 @@
  * Presents an Enumerator to clients as an IEnumVARIANT. The position lives in the Enumerator, not
  * in the face: Next, Skip and Reset move it there, and Clone copies it into a second Enumerator
  * over the same collection. FaceOf asks MakeEnumeratorFace for the face when one is first needed.
+ *
+ * The face answers ISupportErrorInfo and claims error info for IEnumVARIANT. When Next or Clone
+ * fails, the thread's error info holds the source and description of that failure; it is empty
+ * when the failure has only its code (a refused argument, out of memory). Skip and Reset do not
+ * fail.
  */
 #include "automation/enumerator.h"
 
@@ -12,15 +17,19 @@
 
 namespace {
 
-class EnumeratorFace final : public FaceBase, public IEnumVARIANT, public ICorvaneObject {
+class EnumeratorFace final : public FaceBase,
+                             public IEnumVARIANT,
+                             public ISupportErrorInfo,
+                             public ICorvaneObject {
  public:
   explicit EnumeratorFace(Enumerator& self) noexcept : FaceBase(self), enumerator_(self) {}
 
   void* Find(const IID& iid) noexcept override {
-    // The class has two IUnknown bases, so the cast settles on one; COM identity needs the same
+    // The class has three IUnknown bases, so the cast settles on one; COM identity needs the same
     // IUnknown pointer each time.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT))
       return static_cast<IEnumVARIANT*>(this);
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) return static_cast<ISupportErrorInfo*>(this);
     if (IsEqualIID(iid, IID_ICorvaneObject)) return static_cast<ICorvaneObject*>(this);
     return nullptr;
   }
@@ -32,15 +41,21 @@
   ULONG STDMETHODCALLTYPE Release() noexcept override { return self_.Release(); }
   Object* STDMETHODCALLTYPE Self() noexcept override { return &self_; }
 
+  // S_OK only for the interface whose members report through the thread's error info.
+  // ICorvaneObject is private and its Self cannot fail, so there is nothing to claim for it.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) noexcept override {
+    return IsEqualIID(riid, IID_IEnumVARIANT) ? S_OK : S_FALSE;
+  }
+
   // Hands out up to celt items as VT_DISPATCH; S_FALSE when fewer were left.
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgVar,
                                  ULONG* pCeltFetched) noexcept override {
     if (pCeltFetched) *pCeltFetched = 0;
     if (celt == 0) return S_OK;
-    if (!rgVar || (!pCeltFetched && celt != 1)) return E_INVALIDARG;
+    if (!rgVar || (!pCeltFetched && celt != 1)) return FailWithCode(E_INVALIDARG);
     const auto& items = enumerator_.items();
     ULONG fetched = 0;
-    HRESULT hr = Guarded([&] {
+    HRESULT hr = GuardedMember(IID_IEnumVARIANT, [&] {
       // With three items, Next(2) gives two and S_OK, and the following Next(2) gives one and
       // S_FALSE. An item counts only after ToVariant succeeds, so the rollback below clears just
       // the finished slots.
@@ -79,17 +94,28 @@
   }
 
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** ppEnum) noexcept override {
-    if (!ppEnum) return E_POINTER;
+    if (!ppEnum) return FailWithCode(E_POINTER);
     *ppEnum = nullptr;
-    return Guarded([&] {
+    return GuardedMember(IID_IEnumVARIANT, [&] {
       // The local Ref ends with this call; the reference that QueryObject adds for the client
       // keeps the copy alive.
       auto copy = MakeRef<Enumerator>(enumerator_.owner(), enumerator_.items(), enumerator_.next());
-      return QueryObject(copy, IID_IEnumVARIANT, reinterpret_cast<void**>(ppEnum));
+      const HRESULT hr =
+          QueryObject(copy, IID_IEnumVARIANT, reinterpret_cast<void**>(ppEnum));
+      return FAILED(hr) ? FailWithCode(hr) : hr;
     });
   }
 
  private:
+  // For a failure that is returned and not thrown: gives back its code and clears the thread's
+  // error info. The face claims error info for IEnumVARIANT, so a client could otherwise take the
+  // text of an earlier failure for this one's.
+  static HRESULT FailWithCode(HRESULT code) noexcept {
+    FailureReport report;  // has_text is false, which is what clears the error info
+    report.code = code;
+    return ReportAsErrorInfo(report, IID_IEnumVARIANT);
+  }
+
   Enumerator& enumerator_;
 };
 
